The paint benchmark runs each profile at half and at full size only. In both, the source columns follow an even step, by two or by one. The window layer's stretch also has a path that takes its columns from a list, and no benchmark times it, so a slowdown there would go unnoticed. Please also time paints at three quarters and at one and a half times the picture's size, in every form and cache state. After the present table, show the layer's cost per pel shown, with the sizes side by side. Existing benchmark names must stay valid.

The benchmark knows two window sizes, and they travel through the program as a `bool full`. `MakeScene` turns that flag into a target of `w` by `h` or of `w / 2` by `h / 2`, `Name` turns it into "/full/" or "/half/", and both the closing table and the registration in `main` loop over `{false, true}`. A third size has nowhere to go while a bool carries the choice.

This matters because of what the two sizes have in common. The stretch map of the pel loops has a `step` of 2 for a column taken every second pel, a `step` of 1 for consecutive columns, and a `step` of 0 when the columns have to be listed. Half size gives the first and full size gives the second. The third never occurs in this benchmark, although any other window size leads to it.

Two new sizes cover the gap from both sides. Three quarters is a compression that drops one column in four, so the columns follow no constant step. One and a half is an enlargement, where some columns and rows are shown twice. I want both, because dropping and repeating probably load the loops differently: the enlargement writes more pels than the picture has, and several target rows can show the same scan line.

Take the 640 by 480 profile. Under the present lines, `full` false gives a target of 320 by 240, and target columns 0, 1, 2, 3 show source columns 0, 2, 4, 6. With `full` true the target is 640 by 480, and the columns are 0, 1, 2, 3. No value of the flag gives anything else.

With the new sizes, the same profile also gets a target of 480 by 360 and one of 960 by 720. At 480 columns the quotient `x * 640 / 480`, rounded down, gives 0, 1, 2, 4, 5, 6 for the first six target columns. At 960 columns it gives 0, 0, 1, 2, 2, 3. Neither sequence can be written as a start plus a fixed step, so both need the list.

I replace the flag with a small `WindowSize` struct that holds a name, a ratio as `num` over `den`, and a label for how the columns are taken. Its `Of` function applies the ratio to a width or a height. A second bool beside `full` would be the smaller change, but it would allow meaningless combinations and leave conditionals in the scene, the names and the table. With an array of sizes, every loop simply runs over `kWindowSizes`, and a later size is one more entry plus the count.

The arithmetic for the old sizes has to stay exactly as it is. `Of` multiplies first and divides afterwards, so the ratio 1 over 2 gives the same integer as `w / 2`, and 1 over 1 gives `w`. All the profiles' widths and heights divide evenly by four, so the new targets come out exact as well. The largest product is 1280 times 3, which is nowhere near the limit of an `int`.

The benchmark names are the one thing outside the program that someone may depend on, through filters or saved commands. The half and full entries are therefore still named "half" and "full", and `Name` still builds strings such as `paint_fast/half/warm/640x480`. The new sizes are called "3of4" and "3of2". They contain no slash, so the name still has the same number of parts, and they are four characters long, so they fit the `%-4s` column of the table.

`Scene` also stores the flag, but `MakeScene` needs the size only to compute the target. I drop the member instead of giving it a new type, and the aggregate initialiser loses one element to match. The random pictures are seeded from `w * h` alone, so every size of a profile paints the same picture bytes.

The present table gives milliseconds a paint, which is right for comparing forms but poor for comparing sizes. A paint of 640 by 480 at half size shows 76,800 pels, while one at one and a half shows 691,200, nine times as many. A reader would have to divide by hand to learn whether a listed column costs more than a stepped one. I therefore add a second table that divides the layer's best time by the pels shown and prints nanoseconds, with the four sizes as columns.

As an example of the unit, suppose the half-size paint took 0.0768 milliseconds. That is 76,800 nanoseconds over 76,800 pels, so the table would print 1.000. The conversion is the time times 1e6, divided by the product of the two target extents. Those extents come from the same `Of` that sizes the window, so the divisor cannot drift away from what is painted. The figure still covers the whole paint, including the transfer, which at half size handles four picture pels for each one shown. It compares sizes fairly, but it does not isolate the column lookup.

The second table follows the first one's habits. It prints a profile only if at least one of its sizes ran, and it shows 0.000 for a size that a filter left out, because `Best` returns 0 for a benchmark that did not run. A line under the size names says "by 2", "list", "by 1" and "list", so that the reason for the two extra columns can be read from the output. I put this in its own member function, called at the end of `Table`, because its rows and columns are arranged differently from those of the first table.

The price is run time. There are 7 profiles, 6 forms and 2 cache states, so two sizes make 168 benchmarks and four sizes make 336. The cold runs stay at 30 iterations each, which bounds that half of the cost. I think the longer run is acceptable, since a filter on the size name brings back the old selection. The relative order of the half and full entries is unchanged, with the new ones placed between and after them.

For checking, I would list the registered benchmarks and confirm that all 168 earlier names are still there beside 168 new ones. A run filtered to one profile should print four rows for each cache state in the first table and one row for each cache state in the second. The target extents deserve a check too: 480 by 360 and 960 by 720 for the 640 by 480 profile, and 264 by 216 at three quarters for 352 by 288. No timing belongs in such a check, since the figures depend on the machine. The comment at the head of the program also has to name the new sizes and the second table, or it would describe less than the program does.

@@ -1,4 +1,6 @@
-// The client window's paint of every profile, at half and at full size:
+// The client window's paint of every profile, at half and at full size, and
+// at three quarters and one and a half, where the source columns follow no
+// even step and the blit takes them from a list:
 // the bitmap transfer (GpiSetBitmapBits) and the blit (GpiBitBlt) onto a
 // window-sized 32-bit image, per paint, in the forms side by side: as the
 // paint was before its fast forms (a 24-bit bitmap, a new image and a 64-bit
@@ -13,7 +15,9 @@
 // runs the caches are filled with other bytes. A closing table gives
 // milliseconds a paint (best CPU time over the repetitions) and how many
 // times faster the layer's form is than the paint before it and than the
-// bitmap held in 32-bit pels.
+// bitmap held in 32-bit pels. A second table sets the window sizes side by
+// side: nanoseconds the layer's form takes for each pel shown, the transfer
+// included.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,23 +42,40 @@
 constexpr int kForms = 6;
 const char* const kFormNames[kForms] = {"before", "plain", "fast_scalar", "pels", "bits", "fast"};
 
+// A size of the window: `num` pels shown for every `den` of the picture, each
+// way. Half and full size step evenly through the source columns; the other
+// two have to list them, three quarters dropping some columns and rows and
+// one and a half showing some twice.
+struct WindowSize {
+    const char* name;
+    int num, den;
+    const char* columns;  // how the source columns are taken, for the table
+    constexpr int Of(int extent) const { return extent * num / den; }
+};
+constexpr int kSizes = 4;
+constexpr WindowSize kWindowSizes[kSizes] = {
+    {"half", 1, 2, "by 2"},
+    {"3of4", 3, 4, "list"},
+    {"full", 1, 1, "by 1"},
+    {"3of2", 3, 2, "list"},
+};
+
 struct Scene {
     int w, h;
-    bool full;
     std::vector<std::vector<uint8_t>> pictures;  // bottom-up blue-green-red
-    QImage window;                               // the client area: one row taller than the picture
+    QImage window;  // the client area: one row taller than the picture shown
     POINTL points[4];
 };
 
-Scene MakeScene(int w, int h, bool full) {
-    Scene s{w, h, full, {}, {}, {}};
+Scene MakeScene(int w, int h, const WindowSize& size) {
+    Scene s{w, h, {}, {}, {}};
     std::mt19937 rng(uint32_t(w * h));
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> p(size_t(w) * h * 3);
         for (auto& b : p) b = uint8_t(rng());
         s.pictures.push_back(std::move(p));
     }
-    const int tw = full ? w : w / 2, th = full ? h : h / 2;
+    const int tw = size.Of(w), th = size.Of(h);
     s.window = QImage(tw, th + 1, QImage::Format_RGB32);
     s.window.fill(Qt::black);
     s.points[0] = {0, 0};
@@ -95,8 +116,8 @@
     painter->drawImage(QPoint(pts[0].x, height - pts[0].y - th), out);
 }
 
-void Paint(benchmark::State& state, int w, int h, bool full, Form form, bool cold) {
-    Scene s = MakeScene(w, h, full);
+void Paint(benchmark::State& state, int w, int h, const WindowSize& size, Form form, bool cold) {
+    Scene s = MakeScene(w, h, size);
     QImage before(w, h, QImage::Format_BGR888);
     using Keep = pm::Bitmap::Keep;
     pm::Bitmap bitmap(w, h,
@@ -127,12 +148,13 @@
     pels::SetVectorForms(true);
 }
 
-std::string Name(Form form, bool full, bool cold, const char* tag) {
-    return std::string("paint_") + kFormNames[int(form)] + (full ? "/full/" : "/half/") +
+std::string Name(Form form, const WindowSize& size, bool cold, const char* tag) {
+    return std::string("paint_") + kFormNames[int(form)] + "/" + size.name + "/" +
            (cold ? "cold/" : "warm/") + tag;
 }
 
-// Milliseconds a paint, the forms side by side.
+// Milliseconds a paint, the forms side by side; then nanoseconds a pel
+// shown, the window sizes side by side.
 class TableReporter : public BestReporter {
     void Table() const override {
         for (bool cold : {false, true}) {
@@ -142,21 +164,48 @@
             std::printf("(best CPU time)  %8s | %-4s %7s %7s %7s %7s %7s %7s |\n", "", "", "", "",
                         "scalar", "+AVX2", "+AVX2", "+AVX2");
             for (const auto& row : glimpy::kProfileRows)
-                for (bool full : {false, true}) {
+                for (const WindowSize& size : kWindowSizes) {
                     double t[kForms];
                     bool any = false;
                     for (int f = 0; f < kForms; ++f) {
-                        t[f] = Best(Name(Form(f), full, cold, row.tag));
+                        t[f] = Best(Name(Form(f), size, cold, row.tag));
                         any = any || t[f] > 0;
                     }
                     if (!any) continue;
                     const double layer = t[int(Form::Layer)];
-                    std::printf("%-25s | %-4s", row.tag, full ? "full" : "half");
+                    std::printf("%-25s | %-4s", row.tag, size.name);
                     for (double v : t) std::printf(" %7.3f", v);
                     std::printf(" | %6.1fx %6.2fx\n", layer > 0 ? t[0] / layer : 0.0,
                                 layer > 0 ? t[int(Form::Pels)] / layer : 0.0);
                 }
         }
+        SizesTable();
+    }
+
+    // The layer's form only. A paint's time grows with the window, so the
+    // sizes compare by the time for each pel shown.
+    void SizesTable() const {
+        for (bool cold : {false, true}) {
+            std::printf("\nns a pel shown, caches %s |", cold ? "cold" : "warm");
+            for (const WindowSize& size : kWindowSizes) std::printf(" %7s", size.name);
+            std::printf("\n%-27s |", "layer's form, columns taken");
+            for (const WindowSize& size : kWindowSizes) std::printf(" %7s", size.columns);
+            std::printf("\n");
+            for (const auto& row : glimpy::kProfileRows) {
+                double ns[kSizes];
+                bool any = false;
+                for (int z = 0; z < kSizes; ++z) {
+                    const WindowSize& size = kWindowSizes[z];
+                    const double shown = double(size.Of(row.W)) * size.Of(row.H);
+                    ns[z] = Best(Name(Form::Layer, size, cold, row.tag)) * 1e6 / shown;
+                    any = any || ns[z] > 0;
+                }
+                if (!any) continue;
+                std::printf("%-27s |", row.tag);
+                for (double v : ns) std::printf(" %7.3f", v);
+                std::printf("\n");
+            }
+        }
     }
 };
 
@@ -165,11 +214,11 @@
 int main(int argc, char** argv) {
     for (bool cold : {false, true})
         for (const auto& row : glimpy::kProfileRows)
-            for (bool full : {false, true})
+            for (const WindowSize& size : kWindowSizes)
                 for (int f = 0; f < kForms; ++f) {
                     auto* b =
-                        benchmark::RegisterBenchmark(Name(Form(f), full, cold, row.tag).c_str(),
-                                                     Paint, row.W, row.H, full, Form(f), cold);
+                        benchmark::RegisterBenchmark(Name(Form(f), size, cold, row.tag).c_str(),
+                                                     Paint, row.W, row.H, size, Form(f), cold);
                     b->Unit(benchmark::kMillisecond);
                     // Emptying the caches takes longer than a paint: fewer rounds.
                     if (cold) b->Iterations(30);
